The bridge gives no sign of its state to someone standing at the board. This matters most when the dead-man guard powers the chip down: that happens because the host has gone silent, yet the event is only reported in an answer to the host. Please make the board's own LED on D13 show at a glance whether the guard has fired, the transmitter is keyed, queued loads remain, frames are arriving damaged, or the host is being heard. It must not disturb scan readings, and anyone who has wired D13 must be able to build without it.

The need follows from who learns about the guard. `GUARD_US` is 2000000 microseconds, and `guardArmed` and `guardFired` are plain flags in the board's memory. The protocol reports a firing in bit 0 of the 'k' answer, so the host must send 'K' to find out. The guard fires precisely because no good frame has come for 2 s, so at that moment the only party that could be told is the one that is missing. A person beside the transmitter sees nothing.

The hardware for a local sign is already on the board. `DDRB` makes four pins outputs today, PB0 to PB3, and the Uno and the Nano both carry an LED on D13, which is PB5. The firmware leaves that pin as an input. Using it needs no new wiring, no new command and no change to what crosses the serial link, so every existing host keeps working.

I considered a new answer or an unsolicited frame instead. That would change the protocol, and it would still speak to a host that is probably dead or unplugged. An LED reaches the right person, so I prefer it even though it carries much less information.

One LED has to express several states, so I want patterns that can be told apart without counting carefully. I describe each as a 16-bit constant, one bit per step, with bit 0 shown first. `LED_FIRED` is 0x5555, which alternates on every step, and `LED_KEYED` is 0xFFFF, which is steady. `LED_QUEUE` is 0x0F0F, a slow blink of four steps lit and four dark. The idle states are three, two or one short flashes per turn: 0x0015 for damaged frames, 0x0005 for a host heard lately and 0x0001 for waiting. With constants like these, one routine can draw every pattern and no state needs its own timing code.

The order of precedence matters as much as the patterns. A fired guard comes first because it explains why the transmitter went quiet. An armed guard comes next, because that is when the host is keying. After that come queued loads, then damaged frames, then a host that is heard, and finally waiting. Since the 'k' answer clears the fired flag, the fast blink lasts until the host next sends 'K', which is the moment it has been told.

For time I use Timer1's overflow count, `timerHigh`, rather than `nowUs()`. The timer runs at 2 MHz, so an overflow comes every 32.768 ms, and four of them make a step of about 131 ms. Sixteen steps take about 2.1 s. Only the low byte of the count is needed. The AVR reads a byte in one instruction, so an overflow interrupt in the middle of reading the 32-bit value cannot spoil the part I keep, and I need not disable interrupts.

As an example, suppose the low byte of `timerHigh` is 42. Shifting right by two gives 10, so the step is 10. With the guard fired, bit 10 of 0x5555 is set and the LED is lit; when the byte reaches 44 the step is 11, that bit is clear and the LED goes dark. Under the present code the pin is an input in both cases and nothing is shown. When the byte wraps from 255 to 0 the step goes from 15 to 0, so the pattern continues without a jump.

The states "heard" and "damaged" are events, so they need a memory. I keep two counters of steps, each set to 32 by its event and decremented once per step. That is two turns of the pattern, about 4.2 s, so even one isolated frame produces at least one complete group of flashes. I could have compared `lastHeard` with the clock, but the 32-bit microsecond clock wraps after 71.6 minutes, and a host silent for that long would briefly look present again. A counter that stops at zero has no such problem.

The good-frame counter belongs beside `lastHeard = nowUs()`, where a frame has just been accepted. For damaged frames, `sendError` is the natural single place, because the protocol gives SEQ 0xFF to refusals whose own number cannot be trusted. Testing `seq == BRIDGE_NO_SEQ` there covers those refusals together. A refusal that carries a normal number, such as a full queue, means the link itself works, so it does not count as damage.

The scan needs separate care. It loads a point, waits and averages the analog input for each of `count` points, and it runs as one loop without returning to the main loop. Calling the pattern routine inside it would keep the blink alive, but it would also change the LED's current between points, and that could appear in the readings if the supply moves slightly. So I light the LED once before the first point and leave it steady until the scan ends. The settling and reading code stays as it is, and the pattern resumes once the main loop runs again.

The cost in the main loop has to stay small, because other work there probably depends on each pass being short, and at least one timeout may be counted in passes. `ledUpdate` therefore returns immediately when the step has not changed, which is the case on nearly every pass. Only about eight times a second does it pick a pattern and write the pin. I place the call just before the loop reads a byte, so it runs whether or not the link is busy.

The LED shares `PORTB` with W_CLK, FQ_UD, DATA and RESET, and the compare interrupt pulses FQ_UD there. Setting or clearing one constant bit of `PORTB` compiles to a single instruction when optimised, so the LED write cannot interleave with that pulse. Only main-loop code touches the LED bit. `PORTB = 0` at start-up leaves it dark until the first step.

Driving D13 is a visible change for anyone who has connected something to it, because the pin turns from an input into an output. For them I add a build setting, `STATUS_LED`, which defaults to 1. With `-DSTATUS_LED=0`, `DDRB` gets the same four pins as today and the two routines that lead to the pin return at once. I use an ordinary `if` on the constant so that both builds compile the same code and neither can rot unnoticed.

A test on a simulated board should arm the guard, stop sending for more than 2 s and check that PB5 then alternates every step until a 'K' is answered. It should also check that PB5 is steady while the guard is armed and throughout a scan, that a frame with a wrong checksum gives three flashes per turn, and that two flashes return to one roughly 4.2 s after the last good frame. A build with `STATUS_LED` set to 0 should leave bit 5 of `DDRB` clear. The existing serial answers should be the same in both builds.

@@ -6,6 +6,7 @@
  *   D9       PB1   FQ_UD
  *   D10      PB2   DATA (D7)
  *   D11      PB3   RESET
+ *   D13      PB5   none: the board's own LED, showing its state (STATUS_LED)
  *   A0       ADC0  detector output (network analyser)
  *
  * The receive interrupt only fills a ring buffer; the main loop parses whole
@@ -30,6 +31,42 @@
 #define PIN_FQUD _BV(PB1)
 #define PIN_DATA _BV(PB2)
 #define PIN_RESET _BV(PB3)
+#define PIN_LED _BV(PB5)
+
+/* The board's own LED shows its state to whoever stands by the transmitter,
+ * above all when the host has gone and nobody reads the answers. Building
+ * with -DSTATUS_LED=0 leaves D13 alone, for a board that uses it otherwise. */
+#ifndef STATUS_LED
+#define STATUS_LED 1
+#endif
+
+/* The LED's patterns: 16 steps, one bit each, bit 0 first, lit where the bit
+ * is set. A step is four overflows of Timer1 (131 ms), a turn 2.1 s. Of the
+ * states that hold, the first in this list is shown; a scan lights the LED
+ * steadily whatever the state. */
+
+/* Fast blink: the guard powered the chip down, and the host has not yet been
+ * told so by a 'k' answer. */
+#define LED_FIRED 0x5555
+/* Steady: the guard is armed, the host is keying. */
+#define LED_KEYED 0xFFFF
+/* Slow blink: queued loads wait for their time. */
+#define LED_QUEUE 0x0F0F
+/* Three flashes a turn: a frame came damaged a short while ago. */
+#define LED_DAMAGED 0x0015
+/* Two flashes a turn: a good frame came a short while ago. */
+#define LED_HEARD 0x0005
+/* One flash a turn: the board runs and waits for a host. */
+#define LED_WAITING 0x0001
+
+#define LED_STEP_SHIFT 2 /* overflows to a step, as a power of two */
+
+/* "A short while" is two turns (4.2 s), so that a single frame still shows
+ * its whole group of flashes. */
+#define LED_MEMORY_STEPS 32
+
+/* The steps left for which a good or a damaged frame is remembered. */
+static uint8_t heardSteps, damagedSteps;
 
 /* A frame whose bytes stop coming for this long is cut short (~20 ms). */
 #define FRAME_TIMEOUT_LOOPS 10000
@@ -191,6 +228,8 @@
 }
 
 static void sendError(uint8_t seq, uint8_t code) {
+    /* No number to answer to: the frame itself was bad, not the request. */
+    if (seq == BRIDGE_NO_SEQ) damagedSteps = LED_MEMORY_STEPS;
     const uint8_t body[] = {BRIDGE_ANS_REFUSED, seq, code};
     sendFrame(body, sizeof body);
 }
@@ -231,6 +270,41 @@
 static uint8_t guardArmed, guardFired;
 static uint32_t lastHeard;
 
+/* Only the main loop's code changes the LED. One constant bit of PORTB is set
+ * or cleared in a single instruction, so the compare interrupt's FQ_UD pulse
+ * never falls into the middle of it. */
+static void ledLight(uint8_t on) {
+    if (!STATUS_LED) return;
+    if (on)
+        PORTB |= PIN_LED;
+    else
+        PORTB &= (uint8_t)~PIN_LED;
+}
+
+static uint16_t ledPattern(void) {
+    if (guardFired) return LED_FIRED;
+    if (guardArmed) return LED_KEYED;
+    if (qCount > 0) return LED_QUEUE;
+    if (damagedSteps > 0) return LED_DAMAGED;
+    if (heardSteps > 0) return LED_HEARD;
+    return LED_WAITING;
+}
+
+/* Called on every pass of the main loop, and done at once on nearly all of
+ * them: there is work only when a new step begins. */
+static void ledUpdate(void) {
+    static uint8_t shown; /* the step the LED shows, 0..15 */
+    if (!STATUS_LED) return;
+    /* The low byte alone is enough, and is read in one instruction: an
+     * overflow counted meanwhile does no harm. */
+    const uint8_t step = (uint8_t)(((uint8_t)timerHigh >> LED_STEP_SHIFT) & 0x0F);
+    if (step == shown) return;
+    shown = step;
+    if (heardSteps > 0) --heardSteps;
+    if (damagedSteps > 0) --damagedSteps;
+    ledLight((uint8_t)((ledPattern() >> step) & 1));
+}
+
 static void dropQueue(void) {
     cli();
     if (preloaded && !fired) pulse(PIN_FQUD); /* see 'X': the register must start clean */
@@ -328,6 +402,10 @@
     uint16_t frac = (uint16_t)(p[12] | (p[13] << 8));
     const uint32_t step = le32(p + 14);
     const uint16_t stepFrac = (uint16_t)(p[18] | (p[19] << 8));
+    /* Steady until the scan is over: the LED's current, changing between two
+     * points, could show in their readings. The main loop then goes on with
+     * the pattern. */
+    ledLight(1);
     for (uint16_t i = 0; i < count; ++i) {
         const uint8_t bits[5] = {(uint8_t)word, (uint8_t)(word >> 8), (uint8_t)(word >> 16),
                                  (uint8_t)(word >> 24), p[20]};
@@ -481,7 +559,7 @@
 }
 
 int main(void) {
-    DDRB = PIN_WCLK | PIN_FQUD | PIN_DATA | PIN_RESET;
+    DDRB = PIN_WCLK | PIN_FQUD | PIN_DATA | PIN_RESET | (STATUS_LED ? PIN_LED : 0);
     PORTB = 0;
     /* The speed is set before the transmitter is enabled: the UART's reset
      * value would send the banner's first byte at another speed. */
@@ -557,6 +635,7 @@
             setSpeed(0);
             have = 0;
         }
+        ledUpdate();
         uint8_t b;
         if (!readByte(&b)) {
             /* Bytes stopped in the middle of a frame: refuse it and look
@@ -595,6 +674,7 @@
         }
         speedTrial = 0; /* a good frame: the link holds at this speed */
         lastHeard = nowUs();
+        heardSteps = LED_MEMORY_STEPS;
         handle(frame + 1, frame[0]);
     }
 }
